The view edit test can pass although a centre or zoom edit that should do nothing has stored the panorama view state again, because it only counts modified marks. It should notice such a store, and any undo step, failure report or changed tabs as well.

viewEdits() decides whether an edit was stored from m_services.marks alone. That number counts calls of markModified(), not commits. The edits are meant to mark the location for each commit, so a commit without its mark is precisely a defect this test should catch, and today it can slip through. The comment above the position checks even relies on the mark count to show that nothing was stored.

Take the row that moves the centre by 1e-13 from a saved (5, 5). Suppose setPlanViewCentre() commits the new centre but does not mark it. The mark count is 0 as expected, findView() returns true, the zoom is 200, and QCOMPARE treats 5 + 1e-13 and 5 as equal, so the row passes. With the sequence number read before and after the edit, the comparison yields true where modified is false, and the row fails. The row asking for zoom 100 without a saved view has the same hole: if the unchanged state is committed without a mark, entry is still false and the function returns early. The sequence check therefore has to stand before that return.

I could compare the coordinates exactly instead, but that would only help the 1e-13 row and would miss a commit with equal content. Every committed change of a slot raises its sequence counter, so the sequence number covers both situations, and it also confirms that the rows with modified true really store something. It has to be read after storeState(), because that call commits the state itself.

The edits in TabStateEdits also promise to leave no undo step and to report only failures, so I check the undo count and s_reports here too. A view edit has no reason to touch the tabs, so the list {3} and current tab 3 set by storeState() should survive every row. These checks should hold with the program as it stands. The comment about the tolerance must then name the sequence number instead of the mark count.

@@ -301,10 +301,23 @@
     view.position = QPointF(5, 5);
     view.hasPosition = true;
     storeState({3}, 3, saved ? std::map<qint32, PlanTransformData>{{3, view}} : std::map<qint32, PlanTransformData>{});
+    // Taken after storeState(), whose own commit would otherwise count as a change.
+    const quint32 sequence = storedState().sequence();
+    const int undoSteps = UndoController::instance()->stack()->count();
 
     edit();
 
     QCOMPARE(m_services.marks, modified ? 1 : 0);
+    // The marks alone would miss a commit that forgets its mark. The sequence number shows every
+    // commit of the object, even one with equal content, and it is compared before the early
+    // return so that the row without a view is covered too.
+    QCOMPARE(storedState().sequence() != sequence, modified);
+    // View edits stay off the undo stack, and one that has nothing to do is no failure to report.
+    QCOMPARE(UndoController::instance()->stack()->count(), undoSteps);
+    QCOMPARE(s_reports, 0);
+    // The tabs are stored in the same object and must come through unchanged.
+    QCOMPARE(storedState()->tabs(), QVector<qint32>{3});
+    QCOMPARE(storedState()->currentTab(), 3);
     PlanTransformData stored;
     // findView() returns whether panorama 3 has a view and fills stored if so. Without one there
     // is nothing to compare, hence the early return below.
@@ -313,7 +326,7 @@
         return;
     QCOMPARE(stored.zoom, zoom);
     // QCOMPARE compares doubles with a relative tolerance of about 1e-12. At 5 it sees 1e-11 as
-    // different but 1e-13 as equal, so for the smaller offset it is the mark count above that
+    // different but 1e-13 as equal, so for the smaller offset it is the sequence number above that
     // shows nothing was stored.
     QCOMPARE(stored.position.x(), centre.x());
     QCOMPARE(stored.position.y(), centre.y());
